The arrows of the code pane, the port bit switches and the output lamps are outlined in dark colours only. On a dark window or a dark line those outlines disappear, and an unlit lamp, which is dark red throughout, can hardly be found. Give these pictures a light border outside their dark edge so that their shape is clear on dark as well as light backgrounds. Picture sizes and colours must stay as they are. The switch and the hooked arrow may become slightly shorter if the border needs the room.

The pictures I am concerned with all follow one pattern: a fill colour with a dark pen one unit wide around it. The pointer, the vertical arrows and the head of the hooked arrow use black, the switch uses `QColor(60, 60, 60)`, and the lamp uses `QColor(40, 0, 0)`. That separates a bright fill from a light background. On a dark background the edge has nothing to contrast with, so it merges into its surroundings.

The unlit lamp suffers most. Its gradient runs from `QColor(130, 60, 60)` to `QColor(70, 10, 10)`, and the edge is darker still, so no part of it is light. The interrupts window sets `LedOff` on a single label, `lblSod`, where no neighbouring lamp helps the user to find it. The switch is better off because its knob is bright or light grey, but its track is dark grey with a darker edge, and the position of the knob only means something if the track around it can be seen.

I want a white rim outside the dark edge, drawn into the picture itself. The alternative is to choose colours from the application palette, but that would only cover the window background. A code pane mark can also lie on a coloured line, and the comment on the pointer already promises that it is readable on every bar colour. A picture with both a dark and a light outline always has one that contrasts, without knowing where it will be placed. It also suits the way the pictures are handed out, since callers simply take them from `Pictures()`.

The rim is a wider stroke laid underneath the existing one. `DrawRim` strokes the outline in white with the edge width plus twice `RimWidth`. The dark edge then covers the middle of that stroke, the fill covers its inner half, and one unit of white remains outside. `strokePath` takes its pen as an argument, so the rim does not disturb the painter's current pen or brush. I use round joins so that the rim does not grow spikes at the arrow corners.

Most of the pictures need the same sequence of rim, edge and fill, so `DrawShape` does all three in that order. It takes a `QPainterPath`, because the lamp is an ellipse and the switch track is a rounded rectangle. The arrows are `QPolygonF` values, and `addPolygon` leaves the subpath open, whereas `drawPolygon` closes the outline by itself. `ClosedPath` therefore calls `closeSubpath`; without it, the last side of each arrow would have neither edge nor rim.

The hooked arrow cannot go through `DrawShape`. It consists of a hook and a head that overlap, and the head is drawn last. If the head brought its own rim at that point, the white would cut across the end of the orange hook. I therefore define `head` earlier and lay both rims before any of the visible strokes. The hook passes 3.5 as its edge width because that is the width of its black stroke, and the order of the existing drawing calls stays the same.

Room at the border of the picture is the main constraint. The path of the pointer spans 1.5 to 14.5 in both directions. Half the edge plus the rim adds 1.5 units, so the picture now reaches exactly from 0 to 16, and the header gives these marks as 16 x 16. The vertical arrow is mirrored with `16 - point.y()` before it is drawn, so I draw its rim after the loop, and both directions get it on the right side. The lamp spans 1.5 to 12.5 and grows to 0 to 14, which fills its 14 x 14 image.

Two shapes do not have that room. The hook starts at y = 2 and its round black cap already reaches y = 0.25, so most of the rim above it would be cut off. Starting at y = 3 puts the cap at 1.25 and the rim at 0.25. The switch track spans 0.5 to 17.5 vertically in an image 18 units high, so its edge already touches the top and the bottom.

For the switch I shorten the track to 1.5 to 16.5 rather than enlarge the image, because a larger pixmap could change the layout of the buttons that use it. The knob becomes seven units high instead of eight. For 1 it now spans 2.5 to 9.5, where it spanned 1.5 to 9.5, and for 0 it spans 8.5 to 15.5, where it spanned 8.5 to 16.5. The two positions stay clearly apart. The knob has no rim of its own because it lies wholly on the track, and it keeps the grey pen that `DrawShape` has just set.

Take the unlit lamp on a window of colour (45, 45, 45). At 5.5 units from its centre the lamp has its edge colour (40, 0, 0), both now and afterwards, and that is hard to tell from the window. At 6.5 units the present picture is transparent, so the window shows through. With the rim the same point is white, and the lamp has a visible circle around it.

The hook gives a second example. At x = 0.75 and y = 6 the point is 2.25 units from the line at x = 3. The black stroke reaches only 1.75 units, so the point is transparent today. The rim reaches 2.75 units, so it becomes white. On a white background the rim cannot be seen, while on a coloured line it shows as a thin white outline, which is the intended effect.

A test should pin down that the point 6.5 units to the right of the lamp's centre is opaque white in both `LedOn` and `LedOff`, and that the centre of the pointer is still yellow. It should also check the left side of the pointer, since that is the side `closeSubpath` supplies, and confirm that the image sizes are unchanged. The source window test already reads `ArrowDown`; it probably compares against the picture it fetches, in which case it follows the new drawing, but I still have to check that by running it.

@@ -19,16 +19,43 @@
     return image;
 }
 
-// A right-pointing arrow: yellow with a black edge, readable on every bar colour.
+// The dark edge of a shape and the light rim outside it, in units of the picture.
+constexpr qreal EdgeWidth = 1;
+constexpr qreal RimWidth = 1;
+
+// Lays the light rim for an outline whose dark edge is edgeWidth wide, so that the shape stands
+// out on a dark background too. Where the parts of a picture overlap, all rims come first:
+// a later one would cover what is already drawn.
+void DrawRim(QPainter& p, const QPainterPath& outline, qreal edgeWidth) {
+    p.strokePath(outline, QPen(Qt::white, edgeWidth + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+}
+
+// A filled shape with its edge and its rim. The outline must keep 1.5 units away from the
+// border of the picture, or the rim is cut off.
+void DrawShape(QPainter& p, const QPainterPath& shape, const QColor& edge, const QBrush& fill) {
+    DrawRim(p, shape, EdgeWidth);
+    p.setPen(QPen(edge, EdgeWidth));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// addPolygon leaves the last side open.
+QPainterPath ClosedPath(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// A right-pointing arrow: yellow with a black edge in a light rim, readable on every bar colour.
 QImage DrawPointer() {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF arrow(
         {{1.5, 5.5}, {7.5, 5.5}, {7.5, 1.5}, {14.5, 8}, {7.5, 14.5}, {7.5, 10.5}, {1.5, 10.5}});
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 220, 0));
-    p.drawPolygon(arrow);
+    DrawShape(p, ClosedPath(arrow), Qt::black, QColor(255, 220, 0));
     return image;
 }
 
@@ -41,9 +68,7 @@
     if (!up)
         for (QPointF& point : arrow)
             point.setY(16 - point.y());
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0, 200, 0));
-    p.drawPolygon(arrow);
+    DrawShape(p, ClosedPath(arrow), Qt::black, QColor(0, 200, 0));
     return image;
 }
 
@@ -64,16 +89,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hook;
-    hook.moveTo(3, 2);
+    hook.moveTo(3, 3);
     hook.lineTo(3, 10);
     hook.lineTo(9, 10);
+    const QPolygonF head({{8.5, 6}, {13.5, 10}, {8.5, 14}});
+    // Both rims first: the head's would cut through the end of the hook.
+    DrawRim(p, hook, 3.5);
+    DrawRim(p, ClosedPath(head), EdgeWidth);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(hook);
     p.setPen(QPen(QColor(255, 160, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(hook);
-    const QPolygonF head({{8.5, 6}, {13.5, 10}, {8.5, 14}});
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, EdgeWidth));
     p.setBrush(QColor(255, 160, 0));
     p.drawPolygon(head);
     return image;
@@ -84,14 +112,16 @@
     QImage image = Blank(12, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRectF(1.5, 0.5, 9, 17), 2, 2);
+    QPainterPath track;
+    track.addRoundedRect(QRectF(1.5, 1.5, 9, 15), 2, 2);
+    DrawShape(p, track, QColor(60, 60, 60), QColor(90, 90, 90));
+    // The knob lies on the track and needs no rim; it keeps the pen of the track's edge.
     p.setBrush(on ? QColor(40, 210, 40) : QColor(200, 200, 200));
-    p.drawRoundedRect(QRectF(2.5, on ? 1.5 : 8.5, 7, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2.5, on ? 2.5 : 8.5, 7, 7), 1.5, 1.5);
     return QPixmap::fromImage(image);
 }
 
+// A red lamp, bright for 1 and dark for 0; the rim shows the dark one on a dark window.
 QPixmap DrawLed(bool on) {
     QImage image = Blank(14, 14);
     QPainter p(&image);
@@ -99,9 +129,9 @@
     QRadialGradient glow(QPointF(5.5, 5.5), 7);
     glow.setColorAt(0, on ? QColor(255, 200, 200) : QColor(130, 60, 60));
     glow.setColorAt(1, on ? QColor(230, 0, 0) : QColor(70, 10, 10));
-    p.setPen(QPen(QColor(40, 0, 0), 1));
-    p.setBrush(glow);
-    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 11, 11));
+    DrawShape(p, disc, QColor(40, 0, 0), glow);
     return QPixmap::fromImage(image);
 }
 
